The worker pool may start up to 512 threads when tasks block, and nobody can lower that number for one process. Where threads are scarce, as in a container with a small thread limit, the pool can take what the rest of the program needs. Let the environment variable DISPATCH_MAXIMUM_WORKERS set the limit, from 1 to 512. Unset or empty means 512; any other value gets a warning and 512. Every worker start must respect the limit, and the warning about a full pool must name it. Where ordinary load reaches the limit, that warning should wait for a lasting standstill.

The ceiling on workers is the constant `kMaximumWorkers`, which is 512. It bounds the result of `missingWorkers()`, it decides in `look()` whether the pool is full, and its value is written out in the warning text. A process that may only have, say, 100 threads therefore has a pool that keeps asking for more while tasks block, and the threads it gets are no longer there for the rest of the program. The person who knows the budget is the one who starts the process, so an environment variable suits this better than a call in the public header.

I want the variable only to lower the ceiling. The public header promises at most 512 workers, so a value above that would break a documented bound, while a lower value is a deliberate choice by whoever sets it. `kMaximumWorkers` stays as the upper bound and the default. A value of 0 is refused, because a pool without workers could never run anything.

The value is read by a small file-local function and kept in a function-local static, so it cannot change while the pool runs. The constructor asks for it first, which means that reading the environment and any complaint about it happen before the pool takes its first work. A new member of the class would also do, but it would mean changing the header for a number that is the same for the whole process.

Parsing has to be strict, because a mistyped limit that silently becomes something else is hard to notice. `std::from_chars` throws nothing and allocates nothing, and I compare its end pointer with the end of the text. So "16" gives 16, while "16k", "-4", "0" and "600" all produce a warning with the text as its subject, and 512 holds. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell.

Limiting `missingWorkers()` alone is not enough. The constructor sets `usualWorkers_` to `processorCount() + 2`, and `submit()` probably starts threads up to that number without waiting for a look. On 8 processors that is 10, so a ceiling of 4 would already be exceeded there. Taking the smaller of the two numbers in the constructor gives 4 and covers that path as well.

This also settles a corner of the present arithmetic. With 512 processors `usualWorkers_` is 514, and once `threads_` is 514, `kMaximumWorkers - threads_` wraps around in unsigned arithmetic and no longer bounds anything. With the minimum in the constructor, `usualWorkers_` is 512 on such a machine. As long as both ways of starting workers respect the same ceiling, the subtraction cannot go below zero.

As an example for the look, suppose 12 threads exist, 40 pieces of work wait, none of the workers is on its way, and `missing` comes out as 20. At present the smallest of 20, 40 and 500 is 20, so the pool grows to 32. With the variable set to 16 the last term is 4, so 4 workers are started and the pool stands at 16. Without the variable the result is still 20.

The warning needs the real number, so I format it with `snprintf` into a local buffer that is ample for the sentence and a three-digit number. For the default the text comes out exactly as it is now, including the 512. It is still sent after the lock is released, and `saidFull_` still keeps it to a single time.

A low ceiling raises one further question about that warning. When the ceiling is no higher than the usual number of workers, plain computing load fills the pool, and a look that finds work waiting would announce a full pool although everything is moving. In that case I require `standstills_ > kPatience`, the same measure that `missingWorkers()` uses for a lasting lack of progress. The check comes before the exchange on `saidFull_`, so an early look does not use up the one warning. Tasks that compute for a long time can still trigger it, which is acceptable because other tasks really do wait for them. Where the usual number lies below the ceiling, as on common machines with the default, the warning comes as early as before.

A test has to set the variable before the first use of a global queue, so each value probably needs its own process. With a ceiling of 3, it should submit more than three tasks that block on a semaphore, check that no more than three run at once, and check that the rest finish after the semaphore is signalled. Standard error should then hold a single line that starts with "3 workers are taken". A second case should cover a malformed value such as "16k", which must give the warning and leave the pool working.

@@ -4,6 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Dispatch/EventThread.h"
 #include "Dispatch/Object.h"
@@ -20,6 +25,29 @@
 // So many looks without progress, and even workers that use their processor get company: they may spin.
 static constexpr unsigned kPatience = 25;
 static constexpr auto kRetireAfter = 5s;
+// Lowers the number of workers that the pool may have, for processes that must do with few threads.
+static constexpr char kMaximumVariable[] = "DISPATCH_MAXIMUM_WORKERS";
+
+/// What the environment asks for, if that is a number from 1 to kMaximumWorkers; else kMaximumWorkers.
+static unsigned readMaximumWorkers()
+{
+    const char* const text = std::getenv(kMaximumVariable);
+    if (!text || !*text) return WorkerPool::kMaximumWorkers;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && value >= 1 && value <= WorkerPool::kMaximumWorkers) return value;
+    warn("no number from 1 to 512 in DISPATCH_MAXIMUM_WORKERS, and 512 workers stay the limit", text);
+    return WorkerPool::kMaximumWorkers;
+}
+
+/// The most workers that this process may have. The environment is read once, when the pool is made.
+static unsigned maximumWorkers()
+{
+    static const unsigned maximum = readMaximumWorkers();
+    return maximum;
+}
 
 WorkerPool& WorkerPool::shared()
 {
@@ -27,7 +55,8 @@
     return *pool;
 }
 
-WorkerPool::WorkerPool() : usualWorkers_(processorCount() + 2) {}
+// submit() starts workers up to the usual number without a look, so that number keeps to the maximum too.
+WorkerPool::WorkerPool() : usualWorkers_(std::min(processorCount() + 2, maximumWorkers())) {}
 
 void WorkerPool::submit(Work* work, size_t priority)
 {
@@ -137,7 +166,7 @@
     if (standstills_ > kPatience) missing = std::max(missing, 1u);
     const size_t onTheirWay = starting_ + calls_;
     const size_t useful = waiting_ > onTheirWay ? waiting_ - onTheirWay : 0;
-    return static_cast<unsigned>(std::min<size_t>({missing, useful, kMaximumWorkers - threads_}));
+    return static_cast<unsigned>(std::min<size_t>({missing, useful, maximumWorkers() - threads_}));
 }
 
 void WorkerPool::look()
@@ -154,10 +183,18 @@
         missing = missingWorkers();
         threads_ += missing;
         starting_ += missing;
-        full = threads_ == kMaximumWorkers && !std::exchange(saidFull_, true);
+        // Where the usual workers are all there may be, plain load takes them: that is worth a line only if it lasts.
+        const bool worthSaying = usualWorkers_ < maximumWorkers() || standstills_ > kPatience;
+        full = threads_ == maximumWorkers() && worthSaying && !std::exchange(saidFull_, true);
         lookSoon();
     }
-    if (full) warn("512 workers are taken, and no more are started: tasks wait until one of these ends");
+    if (full) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "%u workers are taken, and no more are started: tasks wait until one of these ends",
+                      maximumWorkers());
+        warn(message);
+    }
     startWorkers(missing);
 }
 
